The effect build tests look at what a build leaves behind mostly when it succeeds. After a failed build they never check that the search paths and effect switches are back as they were, and after an unusable folder they say nothing about the output. They also miss a build in which two sources fail, and a second build into the same folder after a source has gone or stopped compiling. Please cover these outcomes, so that a build step that leaks state or leaves stale compiled files is caught. Existing checks must stay as strict as they are.

The comment at the top of this test file promises two things about a build: failures are reported, and the process's search paths and effect switches are left as they were. The second promise is only tested on the successful path. The bundled-sources test records `pathsBefore`, builds, and compares `GetPairs()`, `AlwaysCompileEffects` and `shaderCacheFolder` afterwards. The table of failing cases checks the result, the failed names and the report, and then looks at the output folder, but it never looks at the process state.

That gap matters because a failure is where restoration is most easily forgotten. A function that borrows global state and puts it back at the end is correct until somebody adds a return in the middle. If `BuildEffectFiles` returned 1 and left its own folders in `assSearchPaths`, every row of the table would still pass today, and a later user of the search paths in that process would find the wrong files.

The output folder has a similar blind spot. Its listing is compared only inside `if (c.result == 1)`. For a row that expects -1, the condition is false and nothing is said about `out`, so a build that reports an unusable folder and still writes something there goes unnoticed. A row expecting 2 would skip the listing as well, because the test asks for exactly 1 and not for any positive count.

I want one description of the borrowed state that every test can use, instead of copying the path setup into each of them. A small class, `BorrowedState`, fits that. Its constructor clears the search paths, adds the `elsewhere` and `.cfg` pair that the first test already uses, and remembers the list together with a copy of the device settings. `ExpectGivenBack` then compares the current state with what was remembered.

I prefer a class with a destructor to a pair of free functions because of the cleanup. At present the first test clears the singleton in its last statement, but the build itself is under `ASSERT_EQ`. If that assertion fails, the test returns early and the extra pair stays in the list for whatever runs next in the same process. With the clearing in the destructor, it happens on every way out of the scope, and in the table it happens once per row.

For the switches I compare the five effect loading switches in `gfxDeviceSettings` and `shaderCacheFolder`. I do not compare the whole structure, since it has no equality operator and most of its fields concern windows and the device. The first test keeps its literal expectations of 0 and "." beside the new comparison, because they also pin the defaults, and replacing them with a before-and-after comparison alone would be weaker.

I considered setting the switches to unusual values before each build, which would tell restoring apart from resetting to the defaults. I leave that out. Whether every switch may safely hold any value when a build starts is something the header of the build step does not say, and a test should not invent that rule. The search paths do get a distinctive entry, so for them a list that is merely emptied fails the comparison.

In the table, the listing check becomes unconditional. A positive result expects the three files of `Good.fx`, namely `GoodSP_2.fxc`, `GoodSP_2a.fxc` and `GoodSP_2b.fxc`, and a result of -1 expects an empty set. `Listing` gives an empty set for a missing folder and also for a plain file, so the row whose output is a file needs its own check. There I expect `out` to be a regular file still, as a build that replaced it would have destroyed something it does not own.

Take the row with `Good.fx` and `Plain.fx` as an example. Its result is 1, so the present lines compare the listing with the three files of `Good.fx` and stop there. Under the new lines the same comparison is made, and then the path list must equal the one holding the `elsewhere` pair and the switches must match their remembered values. For a row with -1, the present lines stop after the report, while the new lines also require that no file name is found in `out`.

A build with two bad sources deserves its own test. With `Good.fx`, `Broken.fx` and `Plain.fx` in the folder, the header's contract gives a result of 2, two names and a report for each. A build that stopped at the first failure would return 1 here, and the rows with a single bad source cannot reveal that. The order of the names is not promised, so I sort the vector before comparing. I keep a vector and not a set because a name listed twice must still be an error.

The other missing outcome is a second build over the results of the first. The header says compiled files already in the folder are removed first, so that none outlives its source. I build `Good.fx` and `Other.fx`, which gives six files. Then I delete `Other.fx`, add `Broken.fx` and place an old `BrokenSP_2.fxc` in the output. The second build must return 1 and leave only the three files of `Good.fx`. The old file of the broken source is the interesting one, since a client would otherwise go on loading an effect that no longer builds.

That test also calls `BuildEffectFiles` without the third argument. The parameter defaults to null in the header, and a failing source is precisely when a null list would matter, because that is when a name is to be stored. The return value and the captured report are enough to check the outcome. The first test gains a stale `Gone.shc` beside `Gone.fxc`, because libraries compile to their own extension and the removal has to cover both. The comparison of the whole listing there catches either one if it survives.

A few supporting pieces follow from this. The texts of the broken source and of the source without a profile become `kBroken` and `kPlain`, so that the table and the new tests use the same input. The expected names for the 2.0 profiles come from a helper, `CompiledFor20`, which yields the same three names for `Good` that the table spells out now. `std::sort` needs `<algorithm>`, and the stored pairs make `<utility>` a direct dependency.

No expectation here goes beyond what the build step's header and this file's own comments state, so the tests should pass with the program unchanged. I deliberately do not check whether old compiled files survive a build that returns -1, because the contract does not settle that, and a check either way would pin an accident. Each new test starts in a fresh folder, so the cases cannot satisfy one another through leftover files.

@@ -1,7 +1,8 @@
 // The effect build step: the bundled sources compiled for every profile they
 // name into the output folder (old compiled files gone first), and sources
-// that cannot be built or folders that cannot be used reported, with the
-// process's search paths and effect switches left as they were.
+// that cannot be built or folders that cannot be used reported. Each result is
+// also checked for what the build leaves behind: the compiled files, and the
+// process's search paths and effect switches, which stay as they were.
 #include "client/mv/mvmain/effectbuild.h"
 #include "lumarc/assets/assFileNameResolver.h"
 #include "lumarc/graphics/Effects/effDeviceServices.h"
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,40 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The process-wide state that a build must give back: the search paths and the effect loading
+// switches, remembered as they are before the build.
+class BorrowedState {
+public:
+    BorrowedState()
+    {
+        assSearchPaths& paths = assSearchPaths::Instance();
+        paths.Clear();
+        // A pair that the build has no use for: finding it unchanged afterwards shows that the
+        // list was restored and not merely emptied.
+        paths.AddPath("elsewhere", ".cfg");
+        m_paths = paths.GetPairs();
+    }
+    // The search paths are a singleton, so the pair would otherwise reach later tests, also when
+    // an ASSERT ends this one early.
+    ~BorrowedState() { assSearchPaths::Instance().Clear(); }
+
+    void ExpectGivenBack() const
+    {
+        EXPECT_EQ(assSearchPaths::Instance().GetPairs(), m_paths);
+        const gfxDeviceSettings& now = effDeviceServices::Get().settings;
+        EXPECT_EQ(now.AllTechniqueGroups, m_settings.AllTechniqueGroups);
+        EXPECT_EQ(now.SoftwareVertexProcessingFallback, m_settings.SoftwareVertexProcessingFallback);
+        EXPECT_EQ(now.AlwaysCompileEffects, m_settings.AlwaysCompileEffects);
+        EXPECT_EQ(now.CompiledEffectsOnly, m_settings.CompiledEffectsOnly);
+        EXPECT_EQ(now.IgnoreLibraryDependencies, m_settings.IgnoreLibraryDependencies);
+        EXPECT_EQ(now.shaderCacheFolder, m_settings.shaderCacheFolder);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_paths;
+    const gfxDeviceSettings m_settings = effDeviceServices::Get().settings;
+};
+
 // A source that names the 2.0 profiles is built for SP_2, SP_2a and SP_2b:
 // LumUIDefault.fx as LumUIDefaultSP_2.fxc and so on, a library (.shl) as
 // .shc; one that also names a 3.0 profile for SP_3 besides.
@@ -65,15 +102,12 @@
     ASSERT_TRUE(mvtest::EnterFreshFolder());
     mvtest::ReportCapture reports;
     fs::create_directories("out");
-    // The build must remove this one, as it has a compiled file's extension, and leave notes.txt
-    // alone.
+    // The build must remove the first two, as they have the extensions of compiled files, and
+    // leave notes.txt alone.
     Write("out/Gone.fxc", "an old compiled file");
+    Write("out/Gone.shc", "an old compiled library");
     Write("out/notes.txt", "kept");
-    assSearchPaths::Instance().Clear();
-    // A pair that the build has no use for: finding it unchanged afterwards shows that the
-    // process-wide list was restored and not merely emptied.
-    assSearchPaths::Instance().AddPath("elsewhere", ".cfg");
-    const auto pathsBefore = assSearchPaths::Instance().GetPairs();
+    const BorrowedState state;
 
     std::vector<std::string> failed;
     ASSERT_EQ(Morvane::BuildEffectFiles(BundledEffects(), "out", &failed), 0);
@@ -107,16 +141,29 @@
     EXPECT_EQ(Listing("out"), expected);
     EXPECT_GT(fs::file_size("out/LumGlobalEffectSP_2.fxc"), 0u);
 
-    EXPECT_EQ(assSearchPaths::Instance().GetPairs(), pathsBefore);
+    state.ExpectGivenBack();
     EXPECT_EQ(effDeviceServices::Get().settings.AlwaysCompileEffects, 0);
     EXPECT_EQ(effDeviceServices::Get().settings.shaderCacheFolder, ".");
-    // The search paths are a singleton, so the pair added above would otherwise reach later tests.
-    assSearchPaths::Instance().Clear();
 }
 
 // Names only a 2.0 profile, so it builds into exactly three files.
 const char kGood[] = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
                      "technique T { pass P { VertexShader = compile vs_2_0 VS(); } }\n";
+// Names a profile, but a function that does not exist.
+const char kBroken[] = "technique T { pass P { VertexShader = compile vs_2_0 Nothing(); } }";
+// Names no profile at all.
+const char kPlain[] = "technique T { pass P { } }\n";
+
+// The compiled files of effects that name only 2.0 profiles, given without their extension: "Good"
+// stands for GoodSP_2.fxc, GoodSP_2a.fxc and GoodSP_2b.fxc.
+std::set<std::string> CompiledFor20(const std::vector<std::string>& effects)
+{
+    std::set<std::string> names;
+    for (const std::string& effect : effects)
+        for (const char* profile : {"SP_2", "SP_2a", "SP_2b"})
+            names.insert(effect + profile + ".fxc");
+    return names;
+}
 
 TEST(EffectBuild, SourcesThatCannotBeBuiltAndUnusableFoldersAreReported)
 {
@@ -131,13 +178,13 @@
         const char* report;
     } cases[] = {
         {"one source does not compile",
-         {{"Good.fx", kGood}, {"Broken.fx", "technique T { pass P { VertexShader = compile vs_2_0 Nothing(); } }"}},
+         {{"Good.fx", kGood}, {"Broken.fx", kBroken}},
          false,
          1,
          {"Broken.fx"},
          "Effect Broken.fx was not built"},
         {"a source naming no profile",
-         {{"Good.fx", kGood}, {"Plain.fx", "technique T { pass P { } }\n"}},
+         {{"Good.fx", kGood}, {"Plain.fx", kPlain}},
          false,
          1,
          {"Plain.fx"},
@@ -152,6 +199,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(mvtest::EnterFreshFolder());
         mvtest::ReportCapture reports;
+        const BorrowedState state;
         if (!c.sources.empty()) {
             fs::create_directories("src");
             for (const auto& [name, text] : c.sources)
@@ -164,11 +212,57 @@
         EXPECT_EQ(Morvane::BuildEffectFiles("src", "out", &failed), c.result);
         EXPECT_EQ(failed, c.failed);
         EXPECT_TRUE(reports.Saw(c.report));
-        if (c.result == 1) {
-            const std::set<std::string> built = {"GoodSP_2.fxc", "GoodSP_2a.fxc", "GoodSP_2b.fxc"};
-            EXPECT_EQ(Listing("out"), built) << "the other sources are still built";
-        }
-    }
+        // The other sources are still built; with a folder that cannot be used, nothing is.
+        const std::set<std::string> built = c.result > 0 ? CompiledFor20({"Good"}) : std::set<std::string>();
+        EXPECT_EQ(Listing("out"), built);
+        // Listing gives an empty set for a plain file too, so that one is looked at by itself.
+        if (c.outputIsFile)
+            EXPECT_TRUE(fs::is_regular_file("out"));
+        state.ExpectGivenBack();
+    }
+}
+
+TEST(EffectBuild, TwoFailingSourcesAreBothCountedNamedAndReported)
+{
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    mvtest::ReportCapture reports;
+    const BorrowedState state;
+    fs::create_directories("src");
+    Write("src/Good.fx", kGood);
+    Write("src/Broken.fx", kBroken);
+    Write("src/Plain.fx", kPlain);
+
+    std::vector<std::string> failed;
+    EXPECT_EQ(Morvane::BuildEffectFiles("src", "out", &failed), 2);
+    // The order of the names is not promised. Sorting, unlike a set, still shows a name given twice.
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"Broken.fx", "Plain.fx"}));
+    EXPECT_TRUE(reports.Saw("Effect Broken.fx was not built"));
+    EXPECT_TRUE(reports.Saw("Effect Plain.fx names no shader profile"));
+    EXPECT_EQ(Listing("out"), CompiledFor20({"Good"}));
+    state.ExpectGivenBack();
+}
+
+TEST(EffectBuild, ASecondBuildKeepsNoCompiledFileOfASourceThatIsGoneOrBroken)
+{
+    ASSERT_TRUE(mvtest::EnterFreshFolder());
+    mvtest::ReportCapture reports;
+    const BorrowedState state;
+    fs::create_directories("src");
+    Write("src/Good.fx", kGood);
+    Write("src/Other.fx", kGood);
+    ASSERT_EQ(Morvane::BuildEffectFiles("src", "out"), 0);
+    EXPECT_EQ(Listing("out"), CompiledFor20({"Good", "Other"}));
+
+    // Other.fx goes, and Broken.fx has a compiled file as if it had once been built.
+    fs::remove("src/Other.fx");
+    Write("src/Broken.fx", kBroken);
+    Write("out/BrokenSP_2.fxc", "an old compiled file");
+    // Without a list for the names, the failure still counts and is still reported.
+    EXPECT_EQ(Morvane::BuildEffectFiles("src", "out"), 1);
+    EXPECT_TRUE(reports.Saw("Effect Broken.fx was not built"));
+    EXPECT_EQ(Listing("out"), CompiledFor20({"Good"}));
+    state.ExpectGivenBack();
 }
 
 }  // namespace
